The show state tests promise more than they check. The league table check compares rank and current flag but not whose row it is or with what score, and the audience ranks are tried with a single set of hidden names that leaves no tie among the shown rows. On the summary screen the curve is checked only by its length, so five wrong readings would pass. Please make these tests pin the rows' names and scores, the reported meter state, the level during a turn, audience ranks with nobody hidden and with a shown tie, the summary curve's readings, and a fresh curve for the next turn.

These tests stand between the meter and whatever a remote display is told, so a check that accepts wrong data is a fault in the test itself. In the league table case the loop over `shown.table` keeps just `row.rank` and `row.current`. The expected pairs `{1, false}, {1, false}, {3, false}, {4, true}` say that the fourth row is the current one, but not that it is Dee's. If `showStateOf` put the names Ana and Ben on each other's rows, those pairs would be the same and the comparison would still succeed.

I collect the names and scores in the same loop, since it already visits each row once. The names are expected as Ana, Ben, Cy, Dee and the scores as 80, 80, 50, 0. Dee's 0 follows from her turn having just begun with Enter and no tick having run yet. I also compare `shown.state` with `MeterState::Measuring`, because a remote decides what to draw from that field and the table alone does not reveal it. The existing comparison of ranks and current flags stays as it is.

The audience ranks have a narrower gap. The present loop hides Ben and Dee and expects `{3, 0, 4, 0}`. Ben is hidden there, so Ana's tie with him is never seen by the audience, and the two rows that remain shown have different scores. An implementation that numbered shown rows one after another, without sharing a rank between equal scores, would still give Ana 3 and Cy 4.

Hiding only Cy closes that gap. Ana and Ben are then both shown with 80, one hidden row counts ahead of them, and both must get 2, while Cy gets 0 and Dee gets 4. Sequential numbering would give Ana 2 and Ben 3, which the new expectation `{2, 2, 0, 4}` rejects and the present one cannot notice. With nobody hidden the audience ranks must equal the ordinary ones, `{1, 1, 3, 4}`. With only Ana hidden, Ben must move to 2 although his overall rank is 1, which gives `{0, 2, 3, 4}`. Four sets of hidden names would mean four copies of the same loop, so I turn it into a local lambda that takes the hidden names. The case with Ben and Dee hidden keeps its expected values.

The curve test is thorough while the turn runs, where it compares all five readings and their JSON. After Enter leads to the summary screen it asks only for `curve.size()` to be 5. A summary state carrying five zeros, or the right readings in reverse order, has that length and passes. I compare the summary's curve with 10, 30, 55, 55, 20 in full, which implies the length, and I check its JSON too, since the JSON is what actually reaches the remote. The state reported there must be `MeterState::Summary`. The existing `ASSERT_EQ` on `meter.state()` already guarantees the meter's side of that comparison, so a failure would point at the conversion.

While the turn runs I add two short checks next to the curve: the reported state is `MeterState::Measuring` and the reported level is 20. `MeterCore::tick` documents that a measured loudness is shown by the level at once, and 20 is the last value fed in. I leave the reported peak alone here. The score of a turn measured by the room is a held level that needs far more readings than these five, and that rule probably belongs in the meter's own tests.

The last gap is the turn after Esc. The test proves that the curve is empty once Esc is pressed, but it does not prove that a following turn starts clean. If the old readings were merely hidden while no turn runs, they could come back with the next contestant. I therefore start a turn for Flo, expect an empty curve right after Enter, feed `curve::kTicksPerReading` ticks at 40, and expect exactly one reading of 40. If the readings had survived, the curve would hold six values ending in 40. This relies on Esc from the summary returning to name entry when the league table is in use, which `MeterCore::restingState` suggests. I assert `MeterState::Measuring` after Enter, so that a wrong assumption fails at that line and not in a confusing curve comparison.

I considered comparing the complete JSON text instead of separate fields. That would cover everything at once, but it would break with each new key in the format, and its failure would not say which promise was broken. Checks by field keep each failure readable, and the JSON stays limited to the fragments that matter.

None of this needs a change in the program, because each expected value follows from its documented behaviour or from values these tests already use. The comment above the curve test does need to grow, since it describes the curve only up to Esc, and the test now also covers the start of the next turn.

@@ -46,9 +46,18 @@
     meter.onText(u"Dee");
     meter.onChar(MeterCore::kEnter);
     const ShowState shown = showStateOf(meter, "Gala");
+    // Dee's turn is under way: the current row is hers, with a score of 0 so far.
+    EXPECT_EQ(shown.state, MeterState::Measuring);
     std::vector<std::pair<int, bool>> ranks;
-    for (const ShowRow& row : shown.table)
+    QStringList names;
+    std::vector<int> scores;
+    for (const ShowRow& row : shown.table) {
         ranks.emplace_back(row.rank, row.current);
+        names.append(row.name);
+        scores.push_back(row.score);
+    }
+    EXPECT_EQ(names, (QStringList{"Ana", "Ben", "Cy", "Dee"}));
+    EXPECT_EQ(scores, (std::vector<int>{80, 80, 50, 0}));
     EXPECT_EQ(ranks, (std::vector<std::pair<int, bool>>{{1, false}, {1, false}, {3, false}, {4, true}}));
     EXPECT_EQ(showStateJson(shown).left(63),
               R"({"countdown":null,"curve":[],"hidden":[],"level":0,"next":[],"p)");
@@ -56,15 +65,24 @@
     const QByteArray hidden = showStateJson(showStateOf(meter, "Gala", false, {"Cy", "Dee"}));
     EXPECT_TRUE(hidden.contains(R"("hidden":["Cy","Dee"])")) << hidden.constData();
     EXPECT_TRUE(hidden.contains(R"("name":"Cy","rank":3,"score":50)")) << hidden.constData();
+    const auto audienceRanks = [&meter](const QStringList& hiddenNames) {
+        std::vector<int> told;
+        for (const ShowRow& row : showStateOf(meter, "Gala", false, hiddenNames).table)
+            told.push_back(row.audienceRank);
+        return told;
+    };
+    // With nobody hidden the audience sees the table's own ranks.
+    EXPECT_EQ(audienceRanks({}), (std::vector<int>{1, 1, 3, 4}));
     // A shown score is placed below the hidden ones: with Ben and Dee hidden, Ana is third.
-    std::vector<int> audienceRanks;
-    for (const ShowRow& row : showStateOf(meter, "Gala", false, {"Ben", "Dee"}).table)
-        audienceRanks.push_back(row.audienceRank);
-    EXPECT_EQ(audienceRanks, (std::vector<int>{3, 0, 4, 0}));
+    EXPECT_EQ(audienceRanks({"Ben", "Dee"}), (std::vector<int>{3, 0, 4, 0}));
+    // Equal scores share the audience's rank too, unless one of them is hidden.
+    EXPECT_EQ(audienceRanks({"Cy"}), (std::vector<int>{2, 2, 0, 4}));
+    EXPECT_EQ(audienceRanks({"Ana"}), (std::vector<int>{0, 2, 3, 4}));
 }
 
 // The curve of the turn under way, as the meter takes it ten times a second; it stays on the
-// summary screen and is gone once Esc ends the turn.
+// summary screen, reading for reading, and is gone once Esc ends the turn; the next turn
+// starts a curve of its own.
 TEST(ShowState, CarriesTheCurveOfTheTurnUnderWay)
 {
     MeterCore meter(true, true);
@@ -76,12 +94,25 @@
             meter.tick(TickInput{}, level);
     }
     const ShowState running = showStateOf(meter, {});
+    EXPECT_EQ(running.state, MeterState::Measuring);
+    EXPECT_EQ(running.level, 20);  // the loudness measured last
     EXPECT_EQ(running.curve, (std::vector<std::uint8_t>{10, 30, 55, 55, 20}));
     EXPECT_TRUE(showStateJson(running).contains(R"("curve":[10,30,55,55,20])"));
     meter.onChar(MeterCore::kEnter);
     ASSERT_EQ(meter.state(), MeterState::Summary);
-    EXPECT_EQ(showStateOf(meter, {}).curve.size(), 5u);
+    const ShowState summary = showStateOf(meter, {});
+    EXPECT_EQ(summary.state, MeterState::Summary);
+    EXPECT_EQ(summary.curve, (std::vector<std::uint8_t>{10, 30, 55, 55, 20}));
+    EXPECT_TRUE(showStateJson(summary).contains(R"("curve":[10,30,55,55,20])"));
     meter.onChar(MeterCore::kEscape);
     EXPECT_TRUE(showStateOf(meter, {}).curve.empty());
     EXPECT_TRUE(showStateJson(showStateOf(meter, {})).contains(R"("curve":[])"));
+    // None of Eve's readings come back with the next contestant.
+    meter.onText(u"Flo");
+    meter.onChar(MeterCore::kEnter);
+    ASSERT_EQ(meter.state(), MeterState::Measuring);
+    EXPECT_TRUE(showStateOf(meter, {}).curve.empty());
+    for (int tick = 0; tick < curve::kTicksPerReading; ++tick)
+        meter.tick(TickInput{}, 40);
+    EXPECT_EQ(showStateOf(meter, {}).curve, (std::vector<std::uint8_t>{40}));
 }
